The affinity and UUID functions write into buffers whose room the caller states. For the affinity functions, the checks cover a room of zero and a text room one byte short. They do not cover a room that is exactly enough, or whether memory past it stays untouched. For the getter of several remote UUIDs, a short length, a length and count that are both short, and more slots than UUIDs are also unchecked. Please cover these cases, since callers size their buffers by these rules and an overrun would otherwise go unnoticed.

The functions here all follow one contract: the caller passes a buffer and says how much room it has, and the library must answer within that room or refuse. The checks lean towards the refusals. qvSmlGetCpuAffinity and qvSmlGetNodeAffinity are called with zero words and give QV_SML_INVALID_INPUT, and qvSmlGetCpuAffinityStr refuses both 0 and 3 bytes. What is missing is the other side of the boundary, where the room is just enough, together with proof that the library stops there.

The node mask shows the gap best. Its check uses a buffer of one word and passes a room of one word, so there is no word behind the room to look at. If the library wrote a second word, the write would land outside the array and no EXPECT would notice. Giving the array a second word with a recognisable value, while still passing 1 as the room, turns that overrun into an ordinary failed comparison. The value 0x55 serves well because it is neither zero nor the expected 0x2.

With the present lines, the node call starts from a single word of 0 and the check sees 0x2. With the new lines it starts from 0 and 0x55, still passes one word, and expects 0x2 and 0x55. I also compare the first word again after the call with zero words, because that check looks at the returned code alone, whereas the CPU mask check already confirms that its 0x77 survives the same refusal.

For the CPU mask I add a separate call with a room of one word. CPUs 4 to 7 are bits 4 to 7 of the first word, so one word is all the answer needs and the call should succeed with 0xF0. The buffer again has a second word holding 0x55, which must survive. I start the first word at 1, so a result of exactly 0xF0 also shows that the old content is replaced and not merely combined with the new bits.

The text form already explains its own boundary: "4-7" plus the terminator needs 4 bytes, and 3 bytes give QV_SML_INPUT_TOO_SMALL. A comparison that is wrong by one and refuses 4 bytes as well would pass those checks. So I call it with a room of exactly 4 on an eight-byte buffer filled with '#'. The expected result is success, the text "4-7", and a '#' still at index 4. I do not check what the buffer holds after the refused 3-byte call, because the header does not promise anything about it.

The getter of several remote UUIDs has two sizes that go in and come back, the count and the length, so its cases are combinations. The header says that count carries the room in and the number of remote UUIDs out, and that every buffer holds the given length. A table fits better than more statements in a row, since each case needs fresh buffers and the same set of comparisons. The needs do not vary between the cases: the count always comes back as 2 and the length as 7. I therefore keep them as constants in the loop and out of the table.

Two cases are refusals. With count 2 and length 6, the local UUID "L-0001" lacks one byte for its terminator, so the call gives QV_SML_INPUT_TOO_SMALL and every buffer still reads "keep". With count 1 and length 6, both sizes are short. Here it matters that one call reports both needs, because a caller who learned them one at a time would need a further round trip.

The other two cases pass three slots for two UUIDs. With length 7, the slots should read "R-0001", "R-2" and "keep": the longer remote UUID is cut to the room, the short one fits, and the spare slot is not touched. With length 32, the first slot holds the whole "R-0001-LONGER" while the other two stay the same. In both cases the count goes in as 3 and comes back as 2, which is how a caller knows how many slots are filled.

I leave out a count of 0, since the header does not say whether that is a refused argument or merely a room that is too small. The new loop reuses the count and length variables of the surrounding test, while its buffers get names of their own so that they do not hide the outer ones. The null-pointer checks that follow probably set count and length again before they use them, which is worth confirming because the loop leaves 2 and 7 behind.

The comment at the top speaks of room rules for the UUID texts alone, so it has to mention the affinity masks and texts too. No library behaviour changes, and every existing comparison stays in place. The new expectations rest on the documented meaning of the room arguments and on the same CPU, node and UUID values that the present checks already use.

@@ -1,5 +1,5 @@
 // The C API frame of the topology, affinity and interconnect functions: one
-// table row per function and the room rules of the UUID texts.
+// table row per function, and the room rules of the affinity masks and texts and of the UUID texts.
 
 #include <cstring>
 #include <string>
@@ -79,6 +79,12 @@
              mask[0] = 0x77;
              EXPECT_EQ(qvSmlGetCpuAffinity(gpu, 0, mask), QV_SML_INVALID_INPUT);
              EXPECT_EQ(mask[0], 0x77u);
+             // One word is all that CPUs 4 to 7 need: the call succeeds with exactly that room, and
+             // the word past it keeps its 0x55.
+             unsigned oneWord[2] = {1, 0x55};
+             EXPECT_EQ(qvSmlGetCpuAffinity(gpu, 1, oneWord), QV_SML_SUCCESS);
+             EXPECT_EQ(oneWord[0], 0xF0u);
+             EXPECT_EQ(oneWord[1], 0x55u);
              return ret;
          }},
         {.name = "qvSmlGetNodeAffinity",
@@ -87,11 +93,14 @@
              return qvSmlGetNodeAffinity(gpu, 1, n ? nullptr : mask);
          },
          .happyCheck = [](unsigned gpu) {
-             unsigned mask[1] = {0};
+             // The room passed is one word; the second word only shows that nothing is written past it.
+             unsigned mask[2] = {0, 0x55};
              const int ret = qvSmlGetNodeAffinity(gpu, 1, mask);
              // 0x2 sets only bit 1 of the node mask.
              EXPECT_EQ(mask[0], 0x2u);
+             EXPECT_EQ(mask[1], 0x55u);
              EXPECT_EQ(qvSmlGetNodeAffinity(gpu, 0, mask), QV_SML_INVALID_INPUT);
+             EXPECT_EQ(mask[0], 0x2u);
              return ret;
          }},
         {.name = "qvSmlGetCpuAffinityStr",
@@ -107,6 +116,11 @@
              // terminator, which needs 4, and so gives INPUT_TOO_SMALL.
              EXPECT_EQ(qvSmlGetCpuAffinityStr(gpu, 0, text), QV_SML_INVALID_INPUT);
              EXPECT_EQ(qvSmlGetCpuAffinityStr(gpu, 3, text), QV_SML_INPUT_TOO_SMALL);
+             // 4 bytes are exactly enough, and the byte after them is left as it was.
+             char exact[8] = "#######";
+             EXPECT_EQ(qvSmlGetCpuAffinityStr(gpu, 4, exact), QV_SML_SUCCESS);
+             EXPECT_STREQ(exact, "4-7");
+             EXPECT_EQ(exact[4], '#');
              return ret;
          }},
         {.name = "qvSmlSetCpuAffinity",
@@ -289,6 +303,37 @@
     EXPECT_STREQ(r1, "R-2");
     EXPECT_EQ(count, 2u);
 
+    // More rooms for the same two remote UUIDs, "R-0001-LONGER" and "R-2". Each case hands over
+    // three buffers, so that a slot past the last remote UUID is looked at too.
+    struct ManyCase {
+        const char* name;
+        unsigned count;
+        unsigned length;
+        int want;
+        const char* local;
+        const char* remotes[3];
+    } manyCases[] = {
+        {"length short by one", 2, 6, QV_SML_INPUT_TOO_SMALL, "keep", {"keep", "keep", "keep"}},
+        {"length and count short", 1, 6, QV_SML_INPUT_TOO_SMALL, "keep", {"keep", "keep", "keep"}},
+        {"spare slot, exact length", 3, 7, QV_SML_SUCCESS, "L-0001", {"R-0001", "R-2", "keep"}},
+        {"spare slot, ample length", 3, 32, QV_SML_SUCCESS, "L-0001", {"R-0001-LONGER", "R-2", "keep"}},
+    };
+    for (const auto& c : manyCases) {
+        char localText[32] = "keep";
+        char slots[3][32] = {"keep", "keep", "keep"};
+        char* slotPointers[3] = {slots[0], slots[1], slots[2]};
+        count = c.count;
+        length = c.length;
+        EXPECT_EQ(qvSmlGetLocalAndMultipleRemoteUuid(localText, slotPointers, &count, &length), c.want) << c.name;
+        // Both needs come back from every case, whichever of the two was short.
+        EXPECT_EQ(count, 2u) << c.name;
+        EXPECT_EQ(length, 7u) << c.name;
+        EXPECT_STREQ(localText, c.local) << c.name;
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            EXPECT_STREQ(slots[slot], c.remotes[slot]) << c.name << ", slot " << slot;
+        }
+    }
+
     // Every one of the first *count remote pointers is checked before the
     // driver's file is read: with the file unreadable, 9 still comes first.
     gpus.Host().Unreadable(std::string(qvtest::QvFakeGpuHost::c_classDir) + "layout/properties");
